The Storentimer test for stored values outside a slider's range puts only three of the five blind timings out of range: BlindRunTime too high, BlindTipUpTime and BlindTipCount too low. BlindTipDownTime and BlindTipPause are never out of range there, and that test does not check what gets stored for them. Please cover the five sliders at both ends of their ranges: each opens at the nearest end, this does not count as a change, and the project takes the adjusted values only on "Schliessen". The existing test should also confirm that the two in-range timings keep their defaults.

outOfRangeValuesOpenInRange sets BlindRunTime to 5000, BlindTipUpTime to 5 and BlindTipCount to -3, opens the dialog and closes it through Command1_Click. It then expects 600, 30 and 0 in the project. That pins the upper end of one slider and the lower end of two others. BlindTipDownTime and BlindTipPause are not touched in the setup, and nothing after Command1_Click looks at them.

So a mistake in the range of the tip down or pause slider can pass this test, and so can a mistake at the end that is not exercised for the other three. For example, if the pause slider got its value before its range, a large stored pause would first be cut to the 99 that a fresh QSlider has as its maximum, and the slider would not open at its real upper end. No value in this test would show that.

I want one data-driven test that puts all five values on the same side at once, with one row below the ranges and one above. Ten rows, one per slider and end, would name the failing slider directly, but they need a setter that picks a member by index. Two rows are shorter and still reach all ten ends. The in-range neighbours belong in the existing test, because it already mixes values that need adjusting with values that do not.

The row below uses -3, which the existing test already treats as under the jog count's range, and the other four are durations whose ranges should not reach below zero either. The row above uses 32767, the largest value an int16_t can hold. Four of the five members are int16_t, so nothing bigger can be stored in them. BlindRunTime is an int32_t, but its upper end is 600, so 32767 is far above that too.

I know some of the ends as numbers, such as 600 for the run time and 30 for tip up, and the existing test keeps checking those literally. For the others I would be guessing, so the new test asks each slider for its minimum() or maximum() and compares value() with that. The limit of this approach is that it does not notice a range that is itself wrong. It proves that the value lands on the slider's own end and that the same number reaches the project.

With BlindTipPause at 32767, the present test has nothing to say, because that input never occurs. In the new row the pause slider must read its maximum(), and after Command1_Click BlindTipPause must equal that maximum. With BlindTipCount at -3 both tests expect the lower end. At 32767 only the new one checks it, and it expects the upper end. In the existing test, BlindTipDownTime and BlindTipPause now have to come out as 110 and 300, the defaults the project starts with.

Between opening and closing I also check that changed() is false and that the project still holds the raw values. The Storentimer header says that "Schliessen" stores the timings, so merely opening the window should not rewrite them. I do not check ProjectModified after closing, because the existing test makes no claim about it for adjusted values and I would only be guessing what the dialog does.

To compare the project side in one step I need the five members in slider order. A small helper beside slider() returns them as a QList<int>, where position i belongs to slider(w, i). The test uses it twice: before Command1_Click against five copies of the raw value, and afterwards against the ends collected from the sliders. QList already arrives through the scripted prompts header, so no new include is needed. The test and its data function must be declared as private slots, since QTest finds both by name.

@@ -35,6 +35,13 @@
 // pause.
 QSlider *slider(const QWidget &w, int i) { return child<QSlider>(w, QStringLiteral("Slider%1").arg(i + 1)); }
 
+// The project values behind the sliders, in the order of slider(): position i belongs to
+// slider(w, i).
+QList<int> storedValues(const ProjectData &d)
+{
+    return {d.BlindRunTime, d.BlindTipUpTime, d.BlindTipDownTime, d.BlindTipPause, d.BlindTipCount};
+}
+
 }  // namespace
 
 class TestStorentimer : public QObject {
@@ -48,6 +55,8 @@
     void escapeOnlyWhileUnchanged();
     void standardValues();
     void outOfRangeValuesOpenInRange();
+    void allSlidersOpenAtNearestEnd_data();
+    void allSlidersOpenAtNearestEnd();
 
 private:
     std::unique_ptr<ProjectData> m_d;
@@ -184,6 +193,7 @@
     m_d->BlindRunTime = 5000;
     m_d->BlindTipUpTime = 5;
     m_d->BlindTipCount = -3;
+    // BlindTipDownTime and BlindTipPause keep their defaults, which need no adjustment.
     Storentimer w(*m_d);
     w.show();
     QCOMPARE(slider(w, 0)->value(), 600);
@@ -193,7 +203,43 @@
     w.Command1_Click();
     QCOMPARE(m_d->BlindRunTime, 600);
     QCOMPARE(m_d->BlindTipUpTime, 30);
+    QCOMPARE(m_d->BlindTipDownTime, 110);
+    QCOMPARE(m_d->BlindTipPause, 300);
     QCOMPARE(m_d->BlindTipCount, 0);
+}
+
+// One row for each end. 32767 is the largest value the 16-bit timings can hold.
+void TestStorentimer::allSlidersOpenAtNearestEnd_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("all below") << -3 << false;
+    QTest::newRow("all above") << 32767 << true;
+}
+
+// The ends are read from the sliders themselves, so this test does not repeat their ranges.
+void TestStorentimer::allSlidersOpenAtNearestEnd()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, atMaximum);
+    m_d->BlindRunTime = stored;
+    m_d->BlindTipUpTime = std::int16_t(stored);
+    m_d->BlindTipDownTime = std::int16_t(stored);
+    m_d->BlindTipPause = std::int16_t(stored);
+    m_d->BlindTipCount = std::int16_t(stored);
+    Storentimer w(*m_d);
+    w.show();
+    QList<int> ends;
+    for (int i = 0; i < 5; ++i) {
+        const QSlider *s = slider(w, i);
+        ends << (atMaximum ? s->maximum() : s->minimum());
+        QCOMPARE(s->value(), ends.last());
+    }
+    QVERIFY(!w.changed());
+    // Opening alone leaves the project as it was; only closing stores the adjusted values.
+    QCOMPARE(storedValues(*m_d), QList<int>(5, stored));
+    w.Command1_Click();
+    QCOMPARE(storedValues(*m_d), ends);
 }
 
 QTEST_MAIN(TestStorentimer)
